QVAffine runs the full bilinear inversion, square root included, on every source pixel of the corners' bounding box. For a strongly slanted quadrilateral a large share of those pixels lies well outside the corners and cannot reach the result. When the corners form an exact parallelogram, the root is always 1 and is wasted too. Please make the warp spend its arithmetic where it can matter: leave out the parts of each row that cannot reach the result, and keep exact parallelograms cheap. Results must stay identical for all corners, including nearly degenerate ones, and progress and cancelling must work as before.

WarpRows goes through rows box.minY to box.maxY - 1. For each row it calls the mapping function with box.minX and a count that is the full width of the box. Only afterwards does it skip the pixels whose column came back as -1. The cost is therefore proportional to the bounding box, while the useful work is proportional to the quadrilateral itself.

Take the corners P0 = (0, 100), P1 = (40, 0), P2 = (140, 40) and P3 = (100, 140). The result is 60 by 60 and the box is 140 by 140, so 19600 pixels are mapped, although the area of the quadrilateral is 11600. In row 10 only columns 35 to 69 land in a cell, yet all 140 columns go through two divisions by d, a root and two more divisions.

The same example shows the second waste. Here P2 - P0 equals e1 + e2, so aLess1 and bLess1 are exactly 0. Then k is 0, q is 1, r is 1, and du and dv are both 2, which makes u = 2s / 2. That is s to the last bit, because doubling and halving are exact for these magnitudes. The whole block from k to dv only reproduces s and t.

To narrow a row safely, I need to know which source positions can land at all. The test on fx and fy accepts u from -1/width to 1 and v from 0 to 1 + 1/height, with the limits themselves excluded. For a bilinear patch, every point of such a rectangle maps to a weighted average of the images of its four corners. All pixels that land therefore lie in the convex hull of those four images, and the hull is cheap to cut with a row.

Using the four picture corners directly would be wrong. Truncation accepts values of fx and fy just above -1, so pixels slightly left of the left edge and slightly above the top edge do write cells today. Widening u by one result column and v by one result row accounts for exactly that. Concave quadrilaterals need no special case either, since the averaging argument does not depend on the shape.

For one row, RowSpan clips the six segments between the four corner images to a band of two pixels above and below the row, and takes the smallest and largest x. Using all six pairs includes the diagonals, which cannot widen the hull, so I do not have to work out which pairs are its edges. The range is then widened by two columns on each side and limited to the box.

The delicate part is rounding, because a pixel whose computed u and v are inaccurate may land although its exact position does not. If the computed square root is slightly off, the resulting u and v still describe a point near the pixel, and the distance grows with the error in q divided by du or dv. Both divisors are at least 0.0001 for an accepted pixel. The error in q is a small multiple of 1.1e-16 times the square of the largest term, which I bound by g. That makes 1e-10 times the side lengths times g squared a generous limit on the displacement in pixels.

When that limit reaches one pixel, MakeReach turns the narrowing off and the whole row is mapped as now. This happens for nearly degenerate corners. With |d| = 1, offsets of about 50 per component and a box of 100 by 100, both numerator bounds are about 10000, so g is at least about 20001 and the limit comes out near 8 pixels. Such a warp is mostly noise, but it should remain the same noise.

The same bounds deal with 32-bit wrapping. If the numerators of s and t could exceed the 32-bit range, the mapped cells no longer follow the geometry, so narrowing is switched off there as well. One pair of bounds covers d, aLess1 and bLess1 too, because P0 and the other corners all lie in the box.

For parallelograms I decide from the integer corner differences in MakePatch rather than by comparing the doubles with 0. The mapping body becomes a template on that property, so the test is made once per call and not inside the loop. The general variant sends pixels without a usable solution to u = -2, which fails the fx > -1 test because the width is at least 1. Both variants can then share the final range test.

In the example, the pixel (50, 10) has s = 1400/11600 and t = 11000/11600. The present arithmetic gives fx about 7.24 and fy about 3.10, so it writes cell (7, 3). The new arithmetic uses s and t directly and arrives at the same cell. In row 10, RowSpan gives columns 31 to 77, which is 47 columns instead of 140 and still includes 35 to 69 with room to spare.

Starting a row at another column does not change the values. MapRow computes the numerators of its first pixel as integers and steps them as integers, so a pixel's s and t do not depend on where the row begins or on which lane the pixel falls. The order of placement stays left to right and top to bottom. That matters because neighbouring pixels overwrite each other's cells.

Rows with nothing to map still have to reach ReportRow, otherwise the progress steps and the points where a user can cancel would change. An empty range gives a count of zero or less, and then neither the mapping loop nor the placing loop runs. The cell arrays keep the size of the full box width, so the memory demand and its failure case are unchanged.

A test should compare results with a plain pixel-by-pixel calculation over the whole bounding box. Comparing the direct route with the record route is not enough, since both go through WarpRows and would share a mistake in the range. Useful cases are the parallelogram above, the same corners with P2 moved by one pixel, a concave quadrilateral, a result one pixel high or wide, and corners with a very small d. Cancelling during rows that map nothing deserves a check as well.

@@ -10,12 +10,19 @@
 // to the cells to its right and above, so that a slightly enlarging warp
 // leaves no holes. A quadrilateral within 2 pixels of upright is cut out
 // instead.
+//
+// The inversion is costly, so pixels of the bounding box that cannot reach
+// the result are left out row by row (WarpReach), and a parallelogram, whose
+// patch has no u v part, is mapped without the square root. Neither changes
+// a single result pixel.
 #include "geometry/Affine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "exports/ExportFrame.h"
 #include "exports/Exported.h"
@@ -62,6 +69,7 @@
   double bLess1;  // b - 1
   double bLess1Times4;
   double width, height;  // the result's
+  bool parallelogram;    // P2 - P0 = e1 + e2: aLess1 and bLess1 are exactly 0
 };
 
 // False for a degenerate quadrilateral (|D| < 1).
@@ -79,6 +87,7 @@
   m.bLess1 = b - 1;
   m.bLess1Times4 = 4 * m.bLess1;
   m.width = width, m.height = height;
+  m.parallelogram = dx == m.e1x + m.e2x && dy == m.e1y + m.e2y;
   return true;
 }
 
@@ -86,7 +95,8 @@
 
 // The result cells of `count` source pixels from (x, y) rightwards: column
 // cx[i] (-1 when the pixel lands nowhere) and row cy[i]. The arrays have
-// room for `count` rounded up to 4.
+// room for `count` rounded up to 4. kParallelogram: m.parallelogram holds.
+template <bool kParallelogram>
 QVX_LOOP_BODY void MapRow(const Patch& m, int x, int y, int count, int* cx, int* cy) {
   // The numerators of s and t are integers; along the row they step by
   // e2.y and -e1.y.
@@ -101,16 +111,23 @@
   for (int i = 0; i < count; i += 4, sNum += 4 * sStep, tNum += 4 * tStep) {
     const Double4 s = __builtin_convertvector(reinterpret_cast<Int4>(sNum), Double4) / m.d;
     const Double4 t = __builtin_convertvector(reinterpret_cast<Int4>(tNum), Double4) / m.d;
-    const Double4 k = m.aLess1 * t - m.bLess1 * s;
-    const Double4 q = (k + 1.0) * (k + 1.0) + m.bLess1Times4 * s;
-    const auto real = q >= 0.0;
-    const Double4 r = SqrtLanes(real ? q : Double4{});
-    const Double4 du = 1.0 + k + r, dv = 1.0 - k + r;
-    const Double4 u = 2.0 * s / du, v = 2.0 * t / dv;
+    // In a parallelogram k = 0 and r = 1 below, so du = dv = 2 and u and v
+    // are s and t to the last bit.
+    Double4 u = s, v = t;
+    if constexpr (!kParallelogram) {
+      const Double4 k = m.aLess1 * t - m.bLess1 * s;
+      const Double4 q = (k + 1.0) * (k + 1.0) + m.bLess1Times4 * s;
+      const auto real = q >= 0.0;
+      const Double4 r = SqrtLanes(real ? q : Double4{});
+      const Double4 du = 1.0 + k + r, dv = 1.0 - k + r;
+      const auto usable = real & (du >= 0.0001) & (dv >= 0.0001);
+      // Without a usable solution the pixel goes far left of the result.
+      u = usable ? 2.0 * s / du : Double4{} - 2.0;
+      v = 2.0 * t / dv;
+    }
     const Double4 fx = u * m.width, fy = m.height - v * m.height;
     // trunc(f) lies in 0..size-1 exactly when -1 < f < size.
-    const auto inside = real & (du >= 0.0001) & (dv >= 0.0001) & (fx > -1.0) & (fx < m.width) &
-                        (fy > -1.0) & (fy < m.height);
+    const auto inside = (fx > -1.0) & (fx < m.width) & (fy > -1.0) & (fy < m.height);
     const Int4 column = __builtin_convertvector(inside ? fx : Double4{} - 1.0, Int4);
     const Int4 row = __builtin_convertvector(inside ? fy : Double4{}, Int4);
     std::memcpy(cx + i, &column, sizeof column);
@@ -118,11 +135,21 @@
   }
 }
 
+template <bool kParallelogram>
 void MapRowBase(const Patch& m, int x, int y, int count, int* cx, int* cy) {
-  MapRow(m, x, y, count, cx, cy);
-}
+  MapRow<kParallelogram>(m, x, y, count, cx, cy);
+}
+template <bool kParallelogram>
 QVX_TARGET_AVX2 void MapRowAvx2(const Patch& m, int x, int y, int count, int* cx, int* cy) {
-  MapRow(m, x, y, count, cx, cy);
+  MapRow<kParallelogram>(m, x, y, count, cx, cy);
+}
+
+using CellMap = void (*)(const Patch& m, int x, int y, int count, int* cx, int* cy);
+
+// The MapRow copy for this patch and this processor.
+CellMap ChooseCellMap(const Patch& m) {
+  if (m.parallelogram) return HasAvx2() ? MapRowAvx2<true> : MapRowBase<true>;
+  return HasAvx2() ? MapRowAvx2<false> : MapRowBase<false>;
 }
 
 // Writes source pixel s to result cell d and, where asked, to the cells to
@@ -166,27 +193,109 @@
   int minX, minY, maxX, maxY;
 };
 
+// Source columns begin..end-1 of one row; none when begin >= end.
+struct ColumnRange {
+  int begin, end;
+};
+
+// A place in the picture, between pixels too.
+struct PatchSpot {
+  double x, y;
+};
+
+// The patch's point at (u, v).
+PatchSpot SpotAt(const Patch& m, double u, double v) {
+  const double s = u + m.aLess1 * u * v, t = v + m.bLess1 * u * v;
+  return {m.x0 + s * m.e1x + t * m.e2x, m.y0 + s * m.e1y + t * m.e2y};
+}
+
+// Where the source pixels that land in the result can lie. MapRow accepts
+// -1/width < u < 1 and 0 < v < 1 + 1/height; the patch takes every point of
+// that rectangle to a weighted average of its corners' images, so the pixels
+// lie in the convex hull of these four.
+struct WarpReach {
+  PatchSpot corner[4];
+  bool narrows;  // false: rounding could carry a pixel further; map whole rows
+};
+
+// Pixels by which rows and columns are widened around the hull: one for the
+// displacement MakeReach allows, one to spare.
+constexpr double kReachSlack = 2;
+
+WarpReach MakeReach(const Patch& m, const Box& box) {
+  WarpReach reach;
+  const double uMin = -1 / m.width, vMax = 1 + 1 / m.height;
+  reach.corner[0] = SpotAt(m, uMin, 0);
+  reach.corner[1] = SpotAt(m, uMin, vMax);
+  reach.corner[2] = SpotAt(m, 1, vMax);
+  reach.corner[3] = SpotAt(m, 1, 0);
+  // Bounds of the numerators of s and t over the box; they also bound those
+  // of d, a and b. Below 2^31 none of them wraps.
+  const double w = box.maxX - box.minX, h = box.maxY - box.minY;
+  const double e1x = std::abs(m.e1x), e1y = std::abs(m.e1y);
+  const double e2x = std::abs(m.e2x), e2y = std::abs(m.e2y);
+  const double sNum = w * e2y + h * e2x, tNum = w * e1y + h * e1x;
+  // g bounds the terms of k + 1. The computed (u, v) belongs to a point off
+  // the pixel by at most a few dozen roundings (1.1e-16) of g * g, divided
+  // by the least du or dv (0.0001), times the sides: 1e-10 is generous.
+  const double size = std::abs(m.d);
+  const double g = 1 + (std::abs(m.aLess1) + 1) * tNum / size +
+                   (std::abs(m.bLess1) + 1) * sNum / size;
+  const double displaced = 1e-10 * (e1x + e1y + e2x + e2y) * g * g;
+  reach.narrows = sNum < 2147483647.0 && tNum < 2147483647.0 && displaced < 1;
+  return reach;
+}
+
+// The columns of row y that can land in the result.
+ColumnRange RowSpan(const WarpReach& reach, const Box& box, int y) {
+  if (!reach.narrows) return {box.minX, box.maxX};
+  const double top = y - kReachSlack, bottom = y + kReachSlack;
+  double left = box.maxX, right = box.minX;
+  // The hull's edges are among the six segments between the corners; the
+  // others lie inside it and widen nothing.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      PatchSpot a = reach.corner[i], b = reach.corner[j];
+      if (a.y > b.y) std::swap(a, b);
+      if (b.y < top || a.y > bottom) continue;
+      const double slope = b.y > a.y ? (b.x - a.x) / (b.y - a.y) : 0;
+      const double upper = a.y < top ? a.x + (top - a.y) * slope : a.x;
+      const double lower = b.y > bottom ? a.x + (bottom - a.y) * slope : b.x;
+      left = std::min({left, upper, lower});
+      right = std::max({right, upper, lower});
+    }
+  }
+  // Limited to the box before the conversion to int.
+  const double begin = std::max<double>(box.minX, std::floor(left - kReachSlack));
+  const double end = std::min<double>(box.maxX, std::ceil(right + kReachSlack) + 1);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 template <class Px>
 bool WarpRows(const Px& src, const Px& dst, const Patch& m, const Box& box, BOOL noDialog) {
-  const int count = box.maxX - box.minX, rows = box.maxY - box.minY;
+  const int columns = box.maxX - box.minX, rows = box.maxY - box.minY;
   const int width = static_cast<int>(m.width);
   WorkBlock cells;
-  const std::size_t lanes = (static_cast<std::size_t>(count) + 3) / 4 * 4;
+  const std::size_t lanes = (static_cast<std::size_t>(columns) + 3) / 4 * 4;
   if (!cells.Allocate(2 * lanes * sizeof(int))) return false;
   int* cx = cells.As<int>();
   int* cy = cx + lanes;
-  const auto map = HasAvx2() ? MapRowAvx2 : MapRowBase;
+  const CellMap map = ChooseCellMap(m);
+  const WarpReach reach = MakeReach(m, box);
   // Local copies, which the compiler can keep in registers across the byte
   // stores; result cells are addressed from the top-left one.
   const Px in = src, out = dst;
   const auto origin = out.At(out.Row(0), 0);
   for (int y = box.minY; y < box.maxY; ++y) {
-    map(m, box.minX, y, count, cx, cy);
+    // A row without such columns (count <= 0) maps nothing but still reports.
+    const ColumnRange span = RowSpan(reach, box, y);
+    const int count = span.end - span.begin;
+    map(m, span.begin, y, count, cx, cy);
     const auto row = in.Row(y);
     for (int i = 0; i < count; ++i) {
       const int c = cx[i], r = cy[i];
       if (c < 0) continue;
-      Place(out, out.Step(origin, c, r), in, in.At(row, box.minX + i), c + 1 < width, r > 0);
+      Place(out, out.Step(origin, c, r), in, in.At(row, span.begin + i), c + 1 < width, r > 0);
     }
     if (!ReportRow(y - box.minY, rows, kWholeProgress, noDialog)) return false;
   }
@@ -204,7 +313,7 @@
   ClampPointsToDib(src.Header, p[2], p[3]);
   const Quad q = SortCorners(corners);
   // The largest upright rectangle inside the corners, right and bottom
-  // exclusive, and the bounding box the warp visits.
+  // exclusive, and the bounding box the warp stays within.
   const int left = std::max(q.p0.x, q.p1.x), right = std::min(q.p2.x, q.p3.x);
   const int top = std::max(q.p1.y, q.p2.y), bottom = std::min(q.p0.y, q.p3.y);
   const Box box{std::min(q.p0.x, q.p1.x), std::min(q.p1.y, q.p2.y), std::max(q.p2.x, q.p3.x),
